MarkupToEspeak loses text and pronunciations when a greeting's `<pron>` elements are not all plain start and end tag pairs. An empty element such as `<pron sym="k ae t"/>`, or a start tag without an end tag, swallows everything up to a later `</pron>`, and a tag like `<pronoun>` is mistaken for `<pron>`. Wanted: empty elements are spoken from their phones, unclosed start tags are dropped while the words after them stay, other tag names are ignored, and `</pron >` also closes an element. When elements are nested, the inner one counts.

The markup has one special element, `<pron sym="...">text</pron>`, and NextPron locates it with three plain searches: "<pron", then the first '>' after it, then the first "</pron>" after it. Everything between the last two becomes element.Text. That is right when each start tag is directly paired with its own end tag, but nothing in NextPron checks that the end tag it found belongs to the start tag it began with.

The damage shows mostly in MarkupToEspeak. When the phones convert, its lambda returns only the phonemes between "[[" and "]]", and element.Text is discarded. If element.Text has wrongly grown to include other words, those words are never spoken. MarkupPlainText returns RemoveTags(element.Text), so for the same input the words survive. The two functions therefore disagree about what the greeting says, although they start from the same elements.

The first case is the empty element. Take `<pron sym="k ae t"/> on a <pron sym="t ae k">tack</pron>`. Today the first '>' belongs to the empty element, but the "</pron>" found is the one after "tack". Sym is "k ae t", and Text is everything from " on a " up to "tack", the second start tag included. MarkupToEspeak gives " [[kat]] " and nothing else. The words " on a " and the second pronunciation are gone.

If no "</pron>" follows at all, the empty element is lost in another way. NextPron returns false, the remaining text goes through RemoveTags, and `say <pron sym="k ae t"/>` becomes "say " without any phonemes. An empty element states its pronunciation in full, so it should be spoken. The result I want is "say  [[kat]] ", with the same blanks around the brackets that an ordinary element gets.

The second case is a start tag whose end tag was forgotten. `<pron sym="k ae t">cat on a <pron sym="t ae k">tack</pron>` also gives " [[kat]] " today, because the first start tag takes the second one's end tag. The sensible reading is to drop the unclosed tag, keep its words and still honour the second element, which gives "cat on a  [[tak]] ". The first pronunciation cannot be kept, because nothing says which words it was meant to cover.

The third case is the name itself. The search for "<pron" also matches `<pronoun>`. With `<pronoun>he</pronoun> saw the <pron sym="k ae t">cat</pron>`, the element starts at the pronoun tag, finds no sym there and falls back to its text, so the result is "he saw the cat" and the pronunciation is silently ignored. When the name has to end after "<pron", the result becomes "he saw the  [[kat]] ".

For the name I want one small helper, FindTag, which accepts a match only if the next character is a blank, '/' or '>'. Blank means a code unit up to u' ', which fits the program's trimming convention and covers tabs and line breaks. The same helper can look for "</pron", so `</pron >` closes an element as well. Since the end tag no longer has a fixed length, End has to come from the position of its '>' instead of adding 7 to close.

For empty elements I can avoid a second code path. If the character before the first '>' is '/', I let close be tagEnd itself. The search for the closing '>' then finds the same position, End lands just past the only tag, and Text is set to an empty string. The lines that read sym from the tag need no change, because they look for the quoted value and the trailing '/' lies outside the quotes. If one of the phones is unknown, the fallback text is empty and the element contributes nothing.

For unclosed tags, the test is whether another "<pron" stands between the start tag and the end tag that was found. If so, or if no complete end tag follows, the loop continues behind the start tag instead of returning false. The present loop has a step expression but never reaches it, since each pass returns. Continuing is also necessary for an unclosed tag that has an empty element after it, where no "</pron>" exists. Only a "<pron" without any later '>' still ends the search, because no later tag can be complete then either.

This test treats nested elements as an unclosed outer tag followed by a complete inner one. In `<pron sym="k ae t">the <pron sym="t ae k">tack</pron></pron>` the outer pronunciation wins today and "the" is not spoken; afterwards the result is "the  [[tak]] ". Counting nesting depth would keep the outer element, but it would also need a rule for telling nesting from a forgotten end tag. The header describes one flat kind of element, so I prefer the rule that loses no words.

I considered repairing this in Convert, for instance by looking for further tags inside element.Text after the fact. That would spread the matching rules over two functions and would leave the wrong End in place. NextPron is where the extent of an element is decided, so the rule belongs there. Convert already runs RemoveTags over the text between elements, and that is enough to drop the start tags NextPron passes over; only its comment should mention them.

A start tag still ends at the first '>', which is how RemoveTags treats a tag too. So in `<pron </pron>` the whole run is one tag. Today this makes NextPron give up on the rest of the text, because close lies before tagEnd. Afterwards it is just a tag without an end tag of its own, and a proper element later in the greeting is still found.

Existing use should not notice any of this. The shipped greeting is tested to give "Thank you for using  [[mUrmEloU]] .." for eSpeak and the product name as text for the plain version, and a single well-formed element takes the same positions as before. New tests should pin the examples above through MarkupToEspeak, plus an empty element on its own, an end tag with a blank, and a lone unclosed tag that still yields its words. Running the same inputs through MarkupPlainText is worthwhile too, because " on a tack" and "cat on a tack" should come out there both before and after.

@@ -3,7 +3,10 @@
  * element with its inner text, and MarkupToEspeak replaces it with eSpeak phonemes between "[["
  * and "]]". Both go through Convert, which finds the elements with NextPron and strips tags from
  * the text between them with RemoveTags. Phones are mapped one at a time through PhoneTable, and a
- * single unknown phone makes the whole element fall back to its text.
+ * single unknown phone makes the whole element fall back to its text. An element is a start tag
+ * with its own end tag, or an empty element, <pron sym="..."/>, which has no text to fall back to.
+ * A start tag without an end tag of its own is removed like any other tag, and the text after it
+ * is kept.
  */
 #include "platform/linux/LinuxSpeechMarkup.h"
 
@@ -52,29 +55,51 @@
 
 struct TElement {
   size_t Start = 0, End = 0; // the whole element, [Start, End)
-  std::u16string Sym, Text;
+  std::u16string Sym;
+  std::u16string Text; // empty for <pron sym="..."/>
 };
 
-// Finds the next <pron sym="...">text</pron> at or after from.
+// Finds the next tag that begins with name, "<pron" or "</pron", at or after from. The name must
+// end there, before a blank, '/' or '>', so that "<pronoun>" is not taken for a "<pron>".
+size_t FindTag(const std::u16string &text, std::u16string_view name, size_t from) {
+  for (size_t at = text.find(name, from); at != std::u16string::npos;
+       at = text.find(name, at + name.size())) {
+    const size_t next = at + name.size();
+    if (next < text.size() && (text[next] <= u' ' || text[next] == u'/' || text[next] == u'>'))
+      return at;
+  }
+  return std::u16string::npos;
+}
+
+// Finds the next <pron sym="...">text</pron> or <pron sym="..."/> at or after from.
 bool NextPron(const std::u16string &text, size_t from, TElement &element) {
-  for (size_t open = text.find(u"<pron", from); open != std::u16string::npos;
-       open = text.find(u"<pron", open + 1)) {
-    const size_t tagEnd = text.find(u'>', open);
-    const size_t close = text.find(u"</pron>", open);
-    // The first "<pron" found decides the outcome: when it has no later '>' or "</pron>", or its
-    // "</pron>" comes before its '>', the search ends and the rest of the text is treated as plain
-    // text.
-    if (tagEnd == std::u16string::npos || close == std::u16string::npos || close < tagEnd)
+  size_t tagEnd = 0;
+  for (size_t open = FindTag(text, u"<pron", from); open != std::u16string::npos;
+       open = FindTag(text, u"<pron", tagEnd + 1)) {
+    tagEnd = text.find(u'>', open);
+    // Without a '>' after this "<pron" no later tag can be complete either, so the search ends and
+    // the rest of the text is treated as plain text.
+    if (tagEnd == std::u16string::npos)
       return false;
+    // An empty element is its own end: close and closeEnd are both the '>' of its only tag.
+    const bool isEmpty = text[tagEnd - 1] == u'/';
+    const size_t close = isEmpty ? tagEnd : FindTag(text, u"</pron", tagEnd + 1);
+    const size_t closeEnd = close == std::u16string::npos ? close : text.find(u'>', close);
+    // A start tag has no end tag of its own when none follows, or when another "<pron" comes first
+    // and the end tag belongs to that one. Such a tag is passed over and the search goes on behind
+    // it, so that it does not swallow the text up to a later end tag.
+    if (closeEnd == std::u16string::npos || FindTag(text, u"<pron", tagEnd + 1) < close)
+      continue;
     const std::u16string tag = text.substr(open, tagEnd - open);
     const size_t symAt = tag.find(u"sym=\"");
     // The 5 skips 'sym="'. Without sym or its closing quote, Sym stays empty, and MarkupToEspeak
     // then falls back to the element's text because no phones give no phonemes.
     const size_t symEnd = symAt == std::u16string::npos ? symAt : tag.find(u'"', symAt + 5);
     element.Start = open;
-    // 7 is the length of "</pron>", so End points just past the element.
-    element.End = close + 7;
-    element.Text = text.substr(tagEnd + 1, close - tagEnd - 1);
+    // closeEnd is the '>' of the end tag, or of the empty element's only tag, so End points just
+    // past the element.
+    element.End = closeEnd + 1;
+    element.Text = isEmpty ? u"" : text.substr(tagEnd + 1, close - tagEnd - 1);
     element.Sym = symEnd == std::u16string::npos ? u"" : tag.substr(symAt + 5, symEnd - symAt - 5);
     return true;
   }
@@ -96,8 +121,9 @@
   size_t from = 0;
   TElement element;
   while (NextPron(text, from, element)) {
-    // Text between elements only has its tags removed, and the text after the last element is
-    // handled the same way by the return.
+    // Text between elements only has its tags removed, among them any "<pron>" start tag that
+    // NextPron passed over, and the text after the last element is handled the same way by the
+    // return.
     result += RemoveTags(std::u16string_view(text).substr(from, element.Start - from));
     result += elementText(element);
     from = element.End;
@@ -108,6 +134,7 @@
 } // namespace
 
 std::u16string MarkupPlainText(const std::u16string &text) {
+  // An empty element has no text, so it leaves nothing behind here.
   return Convert(text, [](const TElement &element) { return RemoveTags(element.Text); });
 }
 
@@ -118,7 +145,8 @@
     const std::string phonemes = PhonesToEspeak(Utf16ToUtf8(element.Sym));
     if (phonemes.empty())
       return RemoveTags(element.Text);
-    // '<pron sym="k ae t">cat</pron>s' becomes " [[kat]] s".
+    // '<pron sym="k ae t">cat</pron>s' becomes " [[kat]] s", and the empty element
+    // '<pron sym="k ae t"/>' becomes " [[kat]] ".
     return u" [[" + Utf8ToUtf16(phonemes) + u"]] ";
   });
 }
